The dialog tests do not notice when the call under test returns without opening a modal box. The cancel case then passes, because an empty answer is what it expects. The prepared callback also stays queued, and it can run on the next test's box with references to variables that no longer exist. Each test that opens a box should fail with a clear message when no box appears, and an unused callback must not reach a later box. Cover both guarantees with tests. The existing checks should stay as they are.

These tests drive a modal box from inside its own event loop. whenModalOpens queues a callback with a zero-delay QTimer::singleShot, the test then calls inputBox or messageBox, and the callback runs when the box's loop turns. It finds the box through QApplication::activeModalWidget, works on it and closes it. This works well as long as a box really opens.

The weakness is what happens when none opens. The single shot runs only when an event loop turns. If inputBox returned at once, no loop would turn inside the call, the callback would not run, and nothing in whenModalOpens would report that. The qFatal for a missing box sits inside the callback, so it cannot speak for a callback that has not run.

The cancel case of inputBoxAnswer shows this most clearly. The Dialogs interface promises the empty text on Cancel, so that case expects an empty answer. Suppose inputBox returned an empty std::string immediately, with no box shown. Under the present lines, got is "", the expected answer is empty, and QCOMPARE passes. The test would confirm a Cancel that nobody pressed.

The second consequence is worse, because it reaches past the failing test. The queued callback is still waiting when the test function returns. The callbacks write into locals of their test, such as shown in inputBoxShowsTypedTextAsRecorded, so their references dangle from then on. The next test that opens a box turns an event loop, and the old callback would run first on that box. It could write through dead references or close a box that belongs to another test. The crash or wrong value would then appear far from its cause.

Both consequences have the same origin: the single shot has no owner, and nobody asks whether it has fired. I therefore want the pending callback to belong to something that can be destroyed, and I want the test to be able to ask about it afterwards.

Qt already offers the ownership part. QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. I keep a QObject in a std::unique_ptr, next to a ran flag, in a small struct called armed. Timing stays the same, since it is still a zero-delay single shot that needs a turning loop. Arming a second act replaces the context, so an earlier act that is still waiting is dropped at that point too.

For the question part I add modalActRan. It destroys the context and returns the flag, clearing it at the same time with std::exchange. Clearing matters because the flag should speak for one armed act. If it stayed true, a test that opened a second box without arming a new act could be vouched for by the first. I set ran after act(box) returns. That is still early enough, because the modal loop can return to the test only after the callback has finished.

I considered an object that each test holds, with the check in its destructor. It would tie the lifetime to the scope nicely, but a failure raised in a destructor comes after the comparisons, so the first message would still be a misleading one. A QTest cleanup slot has the same drawback. An explicit QVERIFY2 directly after the opening call reports the real reason first, and it leaves the way the callbacks are written untouched. The price is a file-level variable, which is acceptable because these tests run one after another on the GUI thread.

The order of the checks makes a difference in the width test. With no box, the present code goes straight to the check width >= 420 and would probably report a width of 0, as if the layout were wrong. With the new check in front, the message is "the call returned without opening a modal box". The caption comparisons in the other tests benefit in the same way.

In inputBoxShowsTypedTextAsRecorded the call sits inside QCOMPARE, which leaves no room for a check between the call and the comparison. I store the result in got first, then verify that the act ran, then compare got with "A?\xE9" exactly as today. The comparison of shown with what the edit displayed stays after it.

For the normal path, take an accepted box in which "Ann Lee" has been typed. Today the callback runs in the modal loop, accepts the dialog, and got is "Ann Lee". Under the new lines the same happens, ran becomes true before inputBox returns, modalActRan yields true, and the comparison sees the same "Ann Lee". The verdict changes only where no box opens.

The new behaviour of the helper deserves its own tests, since a mistake there would silently weaken all the others. The first arms an act that sets staleRan and opens no box, so modalActRan must be false. It then arms a second act that types "second" and accepts, and calls inputBox. The expected outcome is that got is "second" and staleRan is still false. If the context did not drop the first act, it would probably run in the second box's loop and set staleRan.

The second new test covers the one-time answer. It closes a message box through its OK button, then calls modalActRan twice. The first call must return true and the second false. Without the std::exchange the second call would still return true, so this pins exactly the property that keeps one act from vouching for a later box.

Some limits remain. An act that runs but fails to close its box would still leave the modal loop waiting, and a loop that turns with no box open still ends in qFatal; I leave both as they are, because they are different failures from a box that never appears. The helper now needs the memory and utility headers. Only test code is involved, so QtDialogs itself behaves as before.

@@ -12,23 +12,50 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "drill/texts.h"
 #include "window/qt/qt_desktop.h"
 
 namespace {
 
-// Runs `act` on the modal box once it is open.
+// The failure message of a test whose call returned although no box had been shown.
+constexpr const char* kNoBox = "the call returned without opening a modal box";
+
+// The act that waits for a box. Its single shot is tied to `context`: once the context is
+// destroyed, an act that has not run by then never runs, so it cannot use references into a test
+// that is over.
+struct ArmedAct {
+    std::unique_ptr<QObject> context;
+    bool ran = false;
+};
+
+ArmedAct armed;
+
+// Runs `act` on the modal box once it is open. One act waits at a time; arming another drops the
+// one before. The test asks modalActRan() right after the call that opens the box.
 void whenModalOpens(const std::function<void(QWidget*)>& act) {
+    armed.ran = false;
+    armed.context = std::make_unique<QObject>();
     // A zero-delay single shot runs only when an event loop turns, here the modal loop of the box
     // being opened, so the callback finds that box already active; whenModalOpens must therefore
     // be called before the call that opens the box.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, armed.context.get(), [act] {
         QWidget* box = QApplication::activeModalWidget();
         // qFatal ends the whole test run, not just the current test.
         if (box == nullptr) qFatal("no modal box open");
         act(box);
-    });
+        // The modal loop returns to the test only after this callback, so the test sees the flag.
+        armed.ran = true;
+    });
+}
+
+// Whether the armed act has run. An act still waiting is dropped, and the answer is given once, so
+// it never speaks for a box opened later.
+bool modalActRan() {
+    armed.context.reset();
+    return std::exchange(armed.ran, false);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     void inputBoxIsWideEnoughForTheFirstPrompt();
     void inputBoxShowsTypedTextAsRecorded();
     void messageBoxShowsPlainTextWithOneOk();
+    void unusedActDoesNotReachTheNextBox();
+    void actIsReportedOnce();
 };
 
 // Each row gives the text put into the edit, whether the box is accepted or rejected, and the
@@ -76,8 +105,10 @@
         auto* dialog = qobject_cast<QDialog*>(box);
         ok ? dialog->accept() : dialog->reject();
     });
-    // inputBox returns only after the callback has closed the box, so got is the final answer.
     const std::string got = dialogs.inputBox(drill::texts::kPrompt2, drill::texts::kCaption);
+    // The cancel row expects the empty text, which a call that opens no box could return as well,
+    // so the answer counts only if the callback has closed a box.
+    QVERIFY2(modalActRan(), kNoBox);
     QCOMPARE(QByteArray::fromStdString(got), answer);
 }
 
@@ -99,6 +130,8 @@
     });
     // A prompt that looks like markup is still shown as it is.
     dialogs.inputBox("<b>Your full name:</b>  ", drill::texts::kCaption);
+    // Without a box the values below were never read from one.
+    QVERIFY2(modalActRan(), kNoBox);
     QCOMPARE(caption, QString(drill::texts::kCaption));
     QCOMPARE(shownText, QString());
     QCOMPARE(shownPrompt, QString("<b>Your full name:</b>  "));
@@ -119,6 +152,8 @@
         qobject_cast<QDialog*>(box)->reject();
     });
     dialogs.inputBox(drill::texts::kPrompt1, drill::texts::kCaption);
+    // Checked first, so that a missing box is not reported as a narrow one.
+    QVERIFY2(modalActRan(), kNoBox);
     QVERIFY2(width >= 420, qPrintable(QString::number(width)));
     // Zero here means no label showed the first prompt exactly as given.
     QVERIFY(promptWidth > 0);
@@ -141,9 +176,11 @@
         shown = edit->text();
         qobject_cast<QDialog*>(box)->accept();
     });
+    const std::string got = dialogs.inputBox("p", "c");
+    QVERIFY2(modalActRan(), kNoBox);
     // The returned text is in code-page bytes, so the last character comes back as the single byte
     // 0xE9.
-    QCOMPARE(dialogs.inputBox("p", "c"), std::string("A?\xE9"));
+    QCOMPARE(got, std::string("A?\xE9"));
     // The edit already shows '?' for the character the code page lacks, so what the student sees
     // matches what is recorded.
     QCOMPARE(shown, QString("A?") + QChar(0xE9));
@@ -165,6 +202,7 @@
         mb->button(QMessageBox::Ok)->click();
     });
     dialogs.messageBox(text, drill::texts::kCaption);
+    QVERIFY2(modalActRan(), kNoBox);
     QCOMPARE(shown, QString::fromStdString(text));
     // Plain format means text that looks like markup is never rendered as rich text.
     QCOMPARE(format, Qt::PlainText);
@@ -172,5 +210,33 @@
     QCOMPARE(buttons, 1);
 }
 
+// An act whose box never opened is reported as not run, and the next box is left to its own act.
+void DialogTest::unusedActDoesNotReachTheNextBox() {
+    drill::QtDialogs dialogs;
+    bool staleRan = false;
+    whenModalOpens([&](QWidget*) { staleRan = true; });
+    // No box is opened here, as if the call under test had returned at once.
+    QVERIFY(!modalActRan());
+    whenModalOpens([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("second");
+        qobject_cast<QDialog*>(box)->accept();
+    });
+    const std::string got = dialogs.inputBox(drill::texts::kPrompt2, drill::texts::kCaption);
+    QVERIFY2(modalActRan(), kNoBox);
+    QVERIFY(!staleRan);
+    QCOMPARE(got, std::string("second"));
+}
+
+// An act that ran vouches for its own box only: with nothing armed since, the answer is no.
+void DialogTest::actIsReportedOnce() {
+    drill::QtDialogs dialogs;
+    whenModalOpens([](QWidget* box) {
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    dialogs.messageBox(drill::texts::kMessageA, drill::texts::kCaption);
+    QVERIFY2(modalActRan(), kNoBox);
+    QVERIFY(!modalActRan());
+}
+
 QTEST_MAIN(DialogTest)
 #include "dialog_test.moc"
